The logger tests mostly check that a line arrives and say little about whether it arrives complete. Debug lines, lines logged with a title and level of the caller's choosing, and stack traces go unchecked. The Qt test speaks of categories but sends only a default-category warning, and the check on the replaced handler looks at the text alone. Please extend the tests so that they pin the level, title, message, error and stack trace of the app's own lines, and the severity and category of Qt messages on both routes. Crash reports depend on those details.

The records that AppLogger produces have several parts: level, title, message, error and stackTrace, besides key and time. A lost title or stack trace does not stop a line from arriving, so a test that only counts lines would not notice the loss. I want the tests to read the parts back, on the app's own route as well as on Qt's.

The clearest gap is in the test without a bridge. It calls `plain->error("failure", "e", "stack")` and then expects only that the old bridge's records are empty. That expectation is right, but it also holds if `error` does nothing at all. The comment there says that the line goes through the new logger to the same facility, and no check in that test confirms it.

Take that call as the example. Suppose `error` forwarded its message and error text but forgot the stack. Under the present lines `bridge->records` is still empty and the test passes. With the new lines the last history record is compared part by part: level Error, title "error", message "failure", error "e" and stack trace "stack". An empty `stackTrace` then fails against "stack", and a record that never reached the facility fails as well, because the last record is a different one or the history is empty.

The Qt side has a similar gap. The test is named for messages reaching the facility with their category, yet it sends only `qWarning("plain warning")`. As its own comment says, such a message belongs to Qt's default category, and its title falls back to the name of the level. If the facility ignored categories altogether and always used the level name, "warning" would still come out and the test would pass.

I therefore send a second message in that test, `qCInfo(wireCategory, "named info")`, from a category called "vesk.test.wire". A facility that ignored categories would probably title it "info", and the new check for "vesk.test.wire" in the title fails on that. Using info instead of a second warning also shows that the level follows the message, since a constant Warning would satisfy the present check. I avoid a critical message, because whether the facility files it as Error or Critical is something I would have to check first.

For the category title I check that it contains the name and do not demand equality. The header promises that Qt's own messages carry their category in the title, and containment is exactly that promise. For the same reason the texts of these two records are checked with `contains`. The app's own lines get exact comparisons, because there the header spells out the titles and the values are the ones that the test passes in.

The handler that the facility replaces is the other Qt route. `keepMessage` currently leaves its type and context parameters unnamed and appends only the text, so the final check can compare nothing more than a QStringList holding "seen by both". A facility that handed on every message as a debug message, or with an empty context, would pass. A handler that filters by severity or category would then misbehave without any test saying so.

I make `keepMessage` store a small struct with the type, the category and the text. The list stays at namespace scope, because Qt accepts only a bare function pointer and the handler has nowhere else to keep state. The comment above it speaks of texts going to the list, so it has to speak of messages instead. The category is copied into a QString, since the context holds only a `const char *` that I should not rely on after the handler returns.

The last test then sends one plain warning and one named info message and expects exactly two entries. The first must be QtWarningMsg, category "default", text "seen by both"; the second must be QtInfoMsg, category "vesk.test.wire", text "named for both". The exact count and the first text keep the strictness of the old list comparison. I choose a second text that does not include the first one, because the sink check for "seen by both" would otherwise be satisfied by either message.

For the app's own lines I add two tests that use a CapturedLog as the bridge. The first calls `debug`, `info`, `warning` and `error` once each and compares all four records. The debug and info records must have an empty error and stack trace, while the warning and error records must carry the ones they were given. This catches an exchange of the error and stack arguments, which a check on the title cannot see.

The second test goes through `log` directly. The HTTP request logger writes titles such as "http-request" and "http-error", so `log` must keep the title it is given and not replace it with the level name. Critical is the one level without a method of its own, which makes `log` the natural place to cover it. An info line titled "http-request" and a critical line titled "http-error" cover both points.

These comparisons repeat five expectations per record, so I put them in one function, `expectRecord`, with the error and stack defaulting to empty. I considered an `operator==` on LogRecord, but it would have to deal with `time`, which no test can predict, and a mismatch would not say which part differs. The drawback of a shared function is that each failure reports a line of that function, whichever record it was, so it opens a SCOPED_TRACE with the expected message. It leaves `key` and `time` alone, because these calls do not set either of them.

The category comes from Q_LOGGING_CATEGORY and is shared by both Qt tests, which requires the QLoggingCategory header. I also include `<vector>`, since the file now names that type itself. The named info messages assume that no logging rule in the environment switches info off for this category, which is Qt's default behaviour. The sink is still removed by handle and the earlier handler is still put back before the assertions run, so a failing check leaves neither of them behind for later tests.

@@ -7,12 +7,33 @@
 #include "core/logging/app_logger.h"
 #include "support/captured_log.h"
 
+#include <QLoggingCategory>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk;
 using vesk::test::CapturedLog;
 
 namespace {
+
+// A category of the tests' own, for Qt messages that do not belong to the default one.
+Q_LOGGING_CATEGORY(wireCategory, "vesk.test.wire")
+
+// Compares the parts of a record that a caller of the logger decides. A part the caller left out
+// must be empty.
+void expectRecord(const LogRecord &record, LogLevel level, const QString &title,
+                  const QString &message, const QString &error = {}, const QString &stack = {})
+{
+    // Every failure below reports a line of this function; the trace tells which record it was.
+    SCOPED_TRACE(qPrintable(message));
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.error, error);
+    EXPECT_EQ(record.stackTrace, stack);
+}
 
 class AppLoggerTest : public ::testing::Test
 {
@@ -37,6 +58,37 @@
     EXPECT_EQ(bridge->records[0].title, "warning");
     EXPECT_EQ(bridge->records[0].error, "boom");
     EXPECT_EQ(bridge->records[1].title, "info");
+}
+
+TEST_F(AppLoggerTest, EachCallFillsInItsWholeRecord)
+{
+    auto bridge = std::make_shared<CapturedLog>();
+    auto logger = AppLogger::create(bridge);
+    logger->debug("cache opened");
+    logger->info("window shown");
+    logger->warning("retrying", "timeout", "at poll");
+    logger->error("gave up", "refused", "at connect");
+    ASSERT_EQ(bridge->records.size(), 4u);
+    expectRecord(bridge->records[0], LogLevel::Debug, "debug", "cache opened");
+    expectRecord(bridge->records[1], LogLevel::Info, "info", "window shown");
+    expectRecord(bridge->records[2], LogLevel::Warning, "warning", "retrying", "timeout",
+                 "at poll");
+    expectRecord(bridge->records[3], LogLevel::Error, "error", "gave up", "refused",
+                 "at connect");
+}
+
+// The HTTP request logger chooses its own titles, and Critical has no method of its own; both
+// depend on log passing on what it is given.
+TEST_F(AppLoggerTest, LogKeepsTheLevelAndTitleItIsGiven)
+{
+    auto bridge = std::make_shared<CapturedLog>();
+    auto logger = AppLogger::create(bridge);
+    logger->log(LogLevel::Info, "http-request", "GET albums");
+    logger->log(LogLevel::Critical, "http-error", "GET albums failed", "refused", "at connect");
+    ASSERT_EQ(bridge->records.size(), 2u);
+    expectRecord(bridge->records[0], LogLevel::Info, "http-request", "GET albums");
+    expectRecord(bridge->records[1], LogLevel::Critical, "http-error", "GET albums failed",
+                 "refused", "at connect");
 }
 
 // Lines that name a new user print the display name, which is the phone number until the
@@ -71,6 +123,10 @@
     // record it.
     plain->error("failure", "e", "stack");
     EXPECT_TRUE(bridge->records.empty());
+    // The silence above counts only if the line did reach the facility.
+    const auto history = LogFacility::instance().history();
+    ASSERT_FALSE(history.empty());
+    expectRecord(history.back(), LogLevel::Error, "error", "failure", "e", "stack");
 }
 
 TEST_F(AppLoggerTest, TheLastCreatedLoggerIsTheProcessLogger)
@@ -97,22 +153,34 @@
     auto sink = std::make_shared<CapturedLog>();
     const int handle = LogFacility::instance().addSink(sink);
     qWarning("plain warning");
+    qCInfo(wireCategory, "named info");
     LogFacility::instance().removeSink(handle);
     qInstallMessageHandler(before);
-    ASSERT_EQ(sink->records.size(), 1u);
+    ASSERT_EQ(sink->records.size(), 2u);
     EXPECT_EQ(sink->records[0].level, LogLevel::Warning);
     // A plain qWarning belongs to Qt's default category; its title is then the name of the level.
     EXPECT_EQ(sink->records[0].title, "warning");
+    EXPECT_TRUE(sink->records[0].message.contains("plain warning"));
+    // Any other category shows in the title.
+    EXPECT_EQ(sink->records[1].level, LogLevel::Info);
+    EXPECT_TRUE(sink->records[1].title.contains("vesk.test.wire"));
+    EXPECT_TRUE(sink->records[1].message.contains("named info"));
 }
 
 // A handler that was there before the facility (a test's gate in front of the client) keeps
 // seeing every message.
-QStringList handedOn;
-// Qt takes a bare function pointer as handler, which can carry no state, so the texts go to a list
-// at namespace scope.
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    handedOn.append(text);
+struct HandedMessage
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+std::vector<HandedMessage> handedOn;
+// Qt takes a bare function pointer as handler, which can carry no state, so the messages go to a
+// list at namespace scope.
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    handedOn.push_back({type, QString::fromUtf8(context.category), text});
 }
 
 TEST_F(AppLoggerTest, QtMessagesAreHandedOnToTheHandlerTheFacilityReplaced)
@@ -124,9 +192,17 @@
     auto sink = std::make_shared<CapturedLog>();
     const int handle = LogFacility::instance().addSink(sink);
     qWarning("seen by both");
+    qCInfo(wireCategory, "named for both");
     LogFacility::instance().removeSink(handle);
     qInstallMessageHandler(before);
-    EXPECT_EQ(handedOn, QStringList{QStringLiteral("seen by both")});
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].type, QtWarningMsg);
+    EXPECT_EQ(handedOn[0].category, "default");
+    EXPECT_EQ(handedOn[0].text, "seen by both");
+    EXPECT_EQ(handedOn[1].type, QtInfoMsg);
+    EXPECT_EQ(handedOn[1].category, "vesk.test.wire");
+    EXPECT_EQ(handedOn[1].text, "named for both");
+    EXPECT_TRUE(sink->contains(QStringLiteral("named for both")));
     EXPECT_TRUE(sink->contains(QStringLiteral("seen by both")));
 }
 
